Restoring a wall panel or wireless receiver can leave the device half restored because of the backup rather than the device. The rows for keys, targets, HVAC objects and radio keys are selected in between the bus writes. If one of those selects fails, the panel keeps whatever was already sent: new key modes beside old targets, for instance. A backup whose rows for the panel cannot all be read must end the restore with the same error and a false result before anything is sent. A restore whose rows can be read must send exactly what it sends today.

zanDownloadPanel mixes two kinds of work that fail for different reasons. It selects rows from the backup through BackupRows, and it sends requests to a panel. At present these alternate: the device row is selected, the LED levels go out, the keys of a page are selected, their modes and remarks go out, the targets of that page are selected, and so on through the HVAC objects and the radio keys.

BackupRows throws when a select fails. The exception leaves the write functions, is caught at the end of zanDownloadPanel, and becomes a message and a false result. That reporting is fine. The problem is the moment at which it can happen: every select after the first one runs when the panel may already have accepted writes, and nothing takes those writes back.

A wall panel of type 172 in device area 2 with four key rows shows it. Suppose the select on tmpKeyFun fails. Under the present lines the LED write has gone out if the backup holds both levels, then one request with all key modes, then four remarks. Only after that does the targets select throw. The panel ends up with six confirmed writes, and its keys have the backup's modes but still their old targets.

With the new lines the same backup fails inside ReadPanelRows, which runs before ModifyPanelLEDLevel. The exception reaches the same catch block, so the user gets the same kind of message and the caller gets the same false, but the number of requests sent is zero. The panel still works as it did before the restore was started, which is what anyone would expect when the file is at fault.

A wireless receiver of a state-saving type makes the gap wider, because WriteKeyPage is called once for each of its WirelessPages pages and runs both of its selects each time. If the keys select for page 2 fails today, pages 0 and 1 are already completely overwritten while the later pages are old. After the change, the rows of all pages are in memory before page 0 is written, so that failure also leaves the receiver untouched.

The checks that run before a restore already refuse a backup that lacks a table or a column the restore reads, so the plainest causes are probably stopped earlier. They cannot promise that a later select succeeds, though, since a read error can still turn up when the rows are fetched. zanDownloadPanel is also called directly in tests, without going through the window. The function should therefore not depend on its selects being infallible.

The remedy is to separate the two phases. ReadPanelRows collects everything the type's writes will take into one TPanelBackupRows: the device values, the rows of each key page, the HVAC objects and the radio keys. The write functions then receive rows instead of the database and the DIndex. Once WriteKeyPage, WriteAirPage and WriteRadioKeys have no backup parameter, none of them can slip a select in between two writes again.

I considered a smaller step, which is to move the targets select up beside the keys select inside WriteKeyPage. That only repairs a single page. The second page of a receiver would still be selected after the first one is written, and the HVAC objects after all the keys. Running each select once as a trial and again for real would not do either, because the second run could fail where the first did not.

Reading ahead must not select more than today on a successful restore, otherwise a backup that restores now could start to fail. ReadPanelRows therefore uses the same conditions as the writes: PanelRestoresKeyPages for the key pages, PanelHasAirPage for tmpAirObjInfo, VoicePanel for the radio keys, and the device row only when the device is not paged. A type without an HVAC page still never touches tmpAirObjInfo.

The select texts, their ordering and their bound values are carried over unchanged. This matters most for the keys, because a mode's position in the block stands for its key, so the rows have to stay in KeyIndex order. The page filter and its extra parameter stay under the same paged condition, now together in ReadKeyPage, where both selects of a page share them.

Missing rows keep their present meaning. Without a device row, Device holds the default values, HasLEDLevels is false and the LED write is skipped. Without HVAC object rows the loop in WriteAirPage does nothing and the settings after it are still sent. A type that restores no key pages gets an empty KeyPages, so the page loop does not run at all and needs no separate test of the type.

The page number now comes from a counter that starts at 0 and advances with each element of KeyPages, and the pages are read in that same order from 0. An unpaged device of a type with key pages has exactly one element and is written with page 0, as before. Pauses, progress steps and the order of the requests stay in the write loops, which differ only in where their rows come from.

Holding all rows at once costs some memory, but it is the rows of a single panel, which is small even for a receiver with several pages of targets. There is a gain on the reporting side as well: the restore's failure text counts the frames sent and keeps to the plain failure text when there were none, so a backup that cannot be read is no longer reported as a partly restored device.

A test should take a backup whose tmpKeyFun cannot be selected, call zanDownloadPanel for a type with keys, and check that it returns false, shows the error and leaves the simulated panel without a single write. The same belongs on an HVAC type with tmpAirObjInfo unreadable, since that select comes last today for such a type. The existing successful restores of types 172, 79, 86 and 604 should keep passing as they are, which guards the unchanged sequence.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -94,11 +95,21 @@
     return ReplyText.trimmed().right(5) < QStringLiteral("09/28");
 }
 
-// Writes one page in a fixed order: all key modes in one request, the remarks key by key, the
-// targets one by one, then the state-saving flags. The first refused write ends it with false, and
-// what was written before stays in the panel.
-bool WriteKeyPage(QSqlDatabase backup, const QString& key, quint8 subNetID, quint8 deviceID, quint16 deviceType,
-                  quint8 caller, bool paged, quint8 page)
+// The backup's rows of one key page: its keys and the keys' targets.
+struct TKeyPageRows {
+    std::vector<QSqlRecord> Keys;
+    std::vector<QSqlRecord> Targets;
+};
+
+// Everything the writes of one panel take from the backup; a part the type does not have stays empty.
+struct TPanelBackupRows {
+    TPanelDeviceValues Device;
+    std::vector<TKeyPageRows> KeyPages;
+    std::vector<QSqlRecord> AirObjects;
+    std::vector<QSqlRecord> RadioKeys;
+};
+
+TKeyPageRows ReadKeyPage(QSqlDatabase backup, const QString& key, bool paged, quint8 page)
 {
     // The filter goes into both queries below and brings a second placeholder, so params must get
     // the page under the same condition.
@@ -106,8 +117,51 @@
     QVariantList params{DIndexParam(key)};
     if (paged)
         params << page;
-    const auto keys =
+    TKeyPageRows rows;
+    rows.Keys =
         BackupRows(backup, QStringLiteral("select * from tmpKey where DIndex=?%1 order by KeyIndex").arg(pageFilter), params);
+    rows.Targets =
+        BackupRows(backup,
+                   QStringLiteral("select * from tmpKeyFun where DIndex=?%1 order by KeyIndex,KeyFunIndex").arg(pageFilter),
+                   params);
+    return rows;
+}
+
+// Runs every select of the restore. The conditions are those of the writes, so that no table is read that the
+// type's restore does not need.
+TPanelBackupRows ReadPanelRows(QSqlDatabase backup, const QString& key, quint16 deviceType, bool paged)
+{
+    TPanelBackupRows rows;
+    if (!paged) {
+        const auto device =
+            BackupRows(backup, QStringLiteral("select * from tmpDevice where DIndex=? limit 1"), {DIndexParam(key)});
+        // Without a device row the values keep their defaults; HasLEDLevels is then false and
+        // the LED write is skipped.
+        if (!device.empty())
+            rows.Device = DeviceValuesOf(device.front());
+    }
+    if (PanelRestoresKeyPages(deviceType)) {
+        // Only the state-saving types restore the further pages of a wireless receiver.
+        const int pages = paged && PanelHasStateSaving(deviceType) ? WirelessPages : 1;
+        for (int page = 0; page < pages; ++page)
+            rows.KeyPages.push_back(ReadKeyPage(backup, key, paged, quint8(page)));
+    }
+    if (PanelHasAirPage(deviceType))
+        rows.AirObjects =
+            BackupRows(backup, QStringLiteral("select * from tmpAirObjInfo where DIndex=? order by Type"), {DIndexParam(key)});
+    if (deviceType == VoicePanel)
+        rows.RadioKeys =
+            BackupRows(backup, QStringLiteral("select * from tmpKey where DIndex=? order by KeyIndex"), {DIndexParam(key)});
+    return rows;
+}
+
+// Writes one page in a fixed order: all key modes in one request, the remarks key by key, the
+// targets one by one, then the state-saving flags. The first refused write ends it with false, and
+// what was written before stays in the panel.
+bool WriteKeyPage(const TKeyPageRows& rows, quint8 subNetID, quint8 deviceID, quint16 deviceType, quint8 caller,
+                  bool paged, quint8 page)
+{
+    const auto& [keys, targets] = rows;
 
     // A mode's position in this block stands for its key, so the rows must come in KeyIndex order
     // and without gaps.
@@ -137,10 +191,7 @@
     // make 11 steps. For other types each target is a step and the counter stays unused.
     const bool manyObjects = DeviceTypeIsHas99KeyObject(deviceType);
     int written = 0;
-    for (const QSqlRecord& row :
-         BackupRows(backup,
-                    QStringLiteral("select * from tmpKeyFun where DIndex=?%1 order by KeyIndex,KeyFunIndex").arg(pageFilter),
-                    params)) {
+    for (const QSqlRecord& row : targets) {
         // A wired panel is written with page 0, so its targets carry 0 in LastByte.
         const TKeyTarget target{.Key = ByteOf(row, "KeyIndex"),
                                 .FunIndex = ByteOf(row, "KeyFunIndex"),
@@ -204,11 +255,10 @@
 
 // Sends the stored HVAC objects first, each with a pause and a progress step, then the settings
 // taken from the device row. Without object rows the settings are still sent.
-bool WriteAirPage(QSqlDatabase backup, const QString& key, quint8 subNetID, quint8 deviceID, quint16 deviceType,
+bool WriteAirPage(const std::vector<QSqlRecord>& objects, quint8 subNetID, quint8 deviceID, quint16 deviceType,
                   quint8 caller, const TPanelDeviceValues& v)
 {
-    for (const QSqlRecord& row :
-         BackupRows(backup, QStringLiteral("select * from tmpAirObjInfo where DIndex=? order by Type"), {DIndexParam(key)})) {
+    for (const QSqlRecord& row : objects) {
         const TAirObjRecord object{.Type = ByteOf(row, "Type"),
                                    .Order = ByteOf(row, "OrderID"),
                                    .Kind = ByteOf(row, "ObjType"),
@@ -244,10 +294,9 @@
 }
 
 // The voice panel's radio keys: the mode "a.b" as a·100 + b·10, then the remark.
-bool WriteRadioKeys(QSqlDatabase backup, const QString& key, quint8 subNetID, quint8 deviceID)
-{
-    for (const QSqlRecord& row :
-         BackupRows(backup, QStringLiteral("select * from tmpKey where DIndex=? order by KeyIndex"), {DIndexParam(key)})) {
+bool WriteRadioKeys(const std::vector<QSqlRecord>& keys, quint8 subNetID, quint8 deviceID)
+{
+    for (const QSqlRecord& row : keys) {
         const QString mode = row.value(QStringLiteral("KeyMode")).toString().trimmed();
         // "98.5" gives 98 * 100 + 5 * 10 = 9850, sent as 0x26, 0x7A. A text without a point has 0
         // as its second part. The value must fit 16 bits, which PanelKeyModesOutOfRange checks for
@@ -308,28 +357,21 @@
 {
     try {
         const bool paged = deviceArea == WirelessArea;
-        TPanelDeviceValues values;
-        if (!paged) {
-            const auto rows =
-                BackupRows(backup, QStringLiteral("select * from tmpDevice where DIndex=? limit 1"), {DIndexParam(key)});
-            // Without a device row the values keep their defaults; HasLEDLevels is then false and
-            // the LED write is skipped.
-            if (!rows.empty())
-                values = DeviceValuesOf(rows.front());
-            // The backup reads no LED levels: a backup without them leaves the panel's own.
-            if (deviceType != NoLEDPanel && values.HasLEDLevels
-                && !ModifyPanelLEDLevel(subNetID, deviceID, values.Red, values.Green, 0, {1, 1, 1, 1}))
+        // All selects run before the first write, so that a backup that cannot be read leaves the panel
+        // as it is.
+        const TPanelBackupRows rows = ReadPanelRows(backup, key, deviceType, paged);
+        const TPanelDeviceValues& values = rows.Device;
+        // The backup reads no LED levels: a backup without them leaves the panel's own.
+        if (!paged && deviceType != NoLEDPanel && values.HasLEDLevels
+            && !ModifyPanelLEDLevel(subNetID, deviceID, values.Red, values.Green, 0, {1, 1, 1, 1}))
+            return false;
+        // An unpaged device passes here once with page 0, a type without key pages not at all.
+        quint8 page = 0;
+        for (const TKeyPageRows& pageRows : rows.KeyPages)
+            if (!WriteKeyPage(pageRows, subNetID, deviceID, deviceType, caller, paged, page++))
                 return false;
-        }
-        if (PanelRestoresKeyPages(deviceType)) {
-            // Only the state-saving types restore the further pages of a wireless receiver.
-            const int pages = paged && PanelHasStateSaving(deviceType) ? WirelessPages : 1;
-            // An unpaged device passes here once with page 0.
-            for (int page = 0; page < pages; ++page)
-                if (!WriteKeyPage(backup, key, subNetID, deviceID, deviceType, caller, paged, quint8(page)))
-                    return false;
-        }
-        if (PanelHasAirPage(deviceType) && !WriteAirPage(backup, key, subNetID, deviceID, deviceType, caller, values))
+        if (PanelHasAirPage(deviceType)
+            && !WriteAirPage(rows.AirObjects, subNetID, deviceID, deviceType, caller, values))
             return false;
         if (PanelHasLevelAndChange(deviceType)) {
             QByteArray data;
@@ -340,7 +382,7 @@
                 return false;
         }
         if (deviceType == VoicePanel)
-            return WriteRadioKeys(backup, key, subNetID, deviceID);
+            return WriteRadioKeys(rows.RadioKeys, subNetID, deviceID);
         return true;
     } catch (const std::exception& error) {
         // An exception from any step, such as a failed query, ends as a shown message and false,
